EncodeDeal, EncodeWatchedHand and EncodeSmallCards each clip the card count to 27 with their own copy of the same expression, and only EncodeDeal explains why the count must match the clipped cards. If one copy changes without the others, a record could announce more cards than it carries. State the rule and its explanation once for these three encoders, and keep their output byte for byte the same.

EncodeDeal, EncodeWatchedHand and EncodeSmallCards all end in the same tail: one count byte, then the 27 bytes of a CardBytes. Each of them computes the count as the smaller of cards.size() and a literal 27, casts it to a byte, and passes the span separately through ToCardBytes for the card bytes. They differ only in what goes before the tail: kind and seat for the deal, nothing for the watched hand, and the seat for the small cards. The comment that explains the clipping stands above EncodeDeal, so a reader of the other two gets no hint that the count and the cards have to be clipped together.

I want one helper in the anonymous namespace, next to Cards, that takes the builder and the span, appends the count and then the cards, and returns the builder. This fits the way Cards already works, so each encoder appends its own leading bytes and finishes with a single call and Take. Inside the helper the limit can come from the size of the CardBytes that ToCardBytes returns. The bound on the count is then tied to the array actually written instead of to a repeated literal. ToCardBytes is declared in the header, so calling it from there needs no reordering.

I considered writing the count inside Cards itself, but Cards appends bare card bytes, and other records probably use it without a count directly in front. Using CountOf for the count would look shorter, but it would be wrong here: CountOf stops at the first zero byte, while these encoders count by the size of the span. That distinction is already in the comment, and it should move to the helper along with the clipping rule.

Two inputs show what must stay the same. EncodeDeal with kind 2, seat 1 and a span of 30 cards gives the bytes 2, 1, 27 and then the first 27 cards today. With the helper, the encoder writes 2 and 1, and the helper writes 27 and the same 27 cards, so the record is still 30 bytes long. EncodeWatchedHand with the span 5, 0, 7 gives the count 3, those three bytes and 24 zeros, and it gives the same 28 bytes afterwards. CountOf would have turned that count into 1. An empty span still gives a count of 0 followed by 27 zeros.

No signature changes, so callers such as the card game, which sends a deal with EncodeDeal and the hand of a seat, are unaffected. A test should pin down the whole byte sequence of all three records for an empty span, a short one, exactly 27 cards and more than 27, plus a span with a zero byte between cards. Comparing whole records, not just lengths, matters because a count byte in the wrong position would leave the length correct.

@@ -29,6 +29,15 @@
 
 PayloadBuilder& Cards(PayloadBuilder& b, const CardBytes& cards) {
     return b.Raw(cards.data(), cards.size());
+}
+
+// Appends a count byte and then the 27 card bytes. The count is clipped like the cards, so the two
+// agree: a span of 30 gives the count 27 and its first 27 cards. It comes from the span's size, not
+// from CountOf, so zero bytes in the span are counted too.
+PayloadBuilder& CountedCards(PayloadBuilder& b, std::span<const std::uint8_t> cards) {
+    const CardBytes c = ToCardBytes(cards);
+    b.U8(static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), c.size())));
+    return Cards(b, c);
 }
 
 // The decoders that call this have checked the record length already, so all 27 bytes are there.
@@ -263,26 +272,22 @@
     return b.Take();
 }
 
-// The count is clipped like the cards, so the two agree: a span of 30 gives the count 27 and its
-// first 27 cards. It comes from the span's size, not from CountOf, so zero bytes in the span are
-// counted too.
+// Kind and seat, then the counted cards: 2 + 1 + 27 = 30.
 Bytes EncodeDeal(std::uint8_t kind, std::uint8_t seat, std::span<const std::uint8_t> cards) {
-    const CardBytes c = ToCardBytes(cards);
-    PayloadBuilder b;
-    b.U8(kind).U8(seat).U8(static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), 27)));
-    return Cards(b, c).Take();
+    PayloadBuilder b;
+    b.U8(kind).U8(seat);
+    return CountedCards(b, cards).Take();
 }
 
 Bytes EncodeWatchedHand(std::span<const std::uint8_t> cards) {
     PayloadBuilder b;
-    b.U8(static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), 27)));
-    return Cards(b, ToCardBytes(cards)).Take();
+    return CountedCards(b, cards).Take();
 }
 
 Bytes EncodeSmallCards(std::uint8_t seat, std::span<const std::uint8_t> cards) {
     PayloadBuilder b;
-    b.U8(seat).U8(static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), 27)));
-    return Cards(b, ToCardBytes(cards)).Take();
+    b.U8(seat);
+    return CountedCards(b, cards).Take();
 }
 
 Bytes EncodeTimerStart(std::uint8_t flag, std::int32_t seconds) {
